The good-report part of ReportIsCheckedBeforeItSizesAnything says that sizes, type and frame time-out come from the device report, but it checks two widths and the time-out only. A wrong height, mode 1 size or model type would pass. We want a device with an accepted report to be checked for all of those values and for a large enough frame buffer, including reports whose mode 1 differs from the full size.

The accepted-report part of ReportIsCheckedBeforeItSizesAnything builds one IrisLeft device with the report 752, 480, 376, 240, 752, 480, 4, 3, 4, 15, 250 and then looks at fullWidth, mode2Width and frameTimeoutMs. Its comment promises "sizes, type and frame time-out", yet modelType, both mode 1 fields and every height go unexamined. The report itself is also a weak input: its mode 1 size, 752 x 480, equals its full size, so even a check of mode 1 could not tell a value read from its own words from one copied from the full frame.

Two mistakes show the gap. Suppose the driver filled mode2Height from the full height. For the present report it would give 480 instead of 240, and the three present expectations would still hold, because they read only 752, 376 and 250. With the new lines, the pair (376, 480) is compared with (376, 240) and fails. Suppose instead that mode 1 were copied from the full size. The present report gives 752 x 480 either way. The second new report has a full size of 640 x 480, a mode 2 size of 320 x 240 and a mode 1 size of 480 x 360, so the copy shows up at once.

I keep the present report as the first entry of a small table and run each entry through one helper, ExpectReportTaken, placed beside the helper for refused devices. Writing the expected numbers out again for each report would work, but it invites typing errors and makes a fourth report tedious to add. The protocol header has named indices for the report words, and I deliberately do not use them for the expectations. The driver and the simulated device share that header, so a reordered enum would move the test along with the code. Plain positions, explained in the helper's comment, keep the expected word order independent.

The new reports must be ones the driver accepts, so I stay within the rules that the refused reports illustrate. Every mode fits inside the full size, every divisor is above 1 and divides its frame, and the type remains 15. For instance, 376 x 240 is 90240 bytes, which 3 divides into 30080, and 480 x 360 is 172800 bytes, which 4 divides into 43200. The time-outs are non-zero, because a report of 0 selects the driver's default, which is a separate matter.

The buffer check has to be a lower bound. The driver probably sizes the buffer for the largest device attached in the process, so twice this device's full frame is the least it may hold. I also add a SCOPED_TRACE with the report's words, since a failure inside a shared helper called from a loop would otherwise not say which report caused it. Only the test changes, and the three values it checks today are still checked for the same report.

@@ -28,6 +28,19 @@
     EXPECT_EQ(rig.dev->SetStreamState(KsState::Run), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(rig.sim->StartCount(), 0);
     EXPECT_EQ(rig.dev->CloseStream(), STATUS_SUCCESS);
+}
+
+// A device whose report was accepted has its sizes, type and frame time-out from it. The words by
+// position: full w, h, mode-2 w, h, mode-1 w, h, three divisors, type, time-out.
+void ExpectReportTaken(const ModelInfo& m, const std::vector<uint16_t>& report) {
+    ASSERT_EQ(report.size(), 11u);
+    EXPECT_EQ(std::make_pair(m.fullWidth, m.fullHeight), std::make_pair(int(report[0]), int(report[1])));
+    EXPECT_EQ(std::make_pair(m.mode2Width, m.mode2Height), std::make_pair(int(report[2]), int(report[3])));
+    EXPECT_EQ(std::make_pair(m.mode1Width, m.mode1Height), std::make_pair(int(report[4]), int(report[5])));
+    EXPECT_EQ(m.modelType, int(report[9]));
+    EXPECT_EQ(m.frameTimeoutMs, int(report[10]));
+    // At least this device's: a larger one may have set the buffer size.
+    EXPECT_GE(m.frameBufferBytes, 2u * size_t(report[0]) * size_t(report[1]));
 }
 
 struct ModelCase {
@@ -188,16 +201,21 @@
         ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
         ExpectRunRefused(rig);
     }
-    // A good report: sizes, type and frame time-out from it.
-    sim::DeviceConfig c;
-    c.model = sim::ModelId::IrisLeft;
-    c.report = {752, 480, 376, 240, 752, 480, 4, 3, 4, 15, 250};
-    Rig rig(c, NoFrames{});
-    ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
-    const ModelInfo m = rig.dev->Model();
-    EXPECT_EQ(m.fullWidth, 752);
-    EXPECT_EQ(m.mode2Width, 376);
-    EXPECT_EQ(m.frameTimeoutMs, 250);
+    // Good reports: sizes, type and frame time-out from them.
+    const std::vector<std::vector<uint16_t>> good = {
+        {752, 480, 376, 240, 752, 480, 4, 3, 4, 15, 250},   // mode 1 is the full size
+        {752, 480, 752, 480, 376, 240, 4, 4, 3, 15, 400},   // mode 2 is the full size
+        {640, 480, 320, 240, 480, 360, 4, 4, 4, 15, 400},   // three different sizes
+    };
+    for (const auto& report : good) {
+        SCOPED_TRACE(::testing::PrintToString(report));
+        sim::DeviceConfig c;
+        c.model = sim::ModelId::IrisLeft;
+        c.report = report;
+        Rig rig(c, NoFrames{});
+        ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
+        ExpectReportTaken(rig.dev->Model(), report);
+    }
 }
 
 TEST(DeviceInit, ForeignVendorNeverRuns) {
